Waits on the test host's side of the call do not keep to their time limits. Waiting for text can give up long before the limit when the program's output arrives in many small pieces. The hangup check at the end of the modem test can block forever when the call stays open. Both should hold to elapsed time, and bytes that arrive instead of the hangup should count as received.

HostHears treats timeoutMs as milliseconds, but what it counts is passes through its loop. Each pass adds 20 to waited, on the assumption that poll sleeps its full 20 ms. That only holds when nothing arrives. When data is ready, poll returns at once, the read takes whatever is there, and waited still goes up by 20. With a timeoutMs of 10000 the loop allows 500 passes, so a busy line uses up the limit in far less than ten seconds.

Suppose the wanted text comes after 600 bytes and each read happens to get one byte. Today the function returns false after 500 reads, even if only a few milliseconds have gone by. With a deadline taken from a steady clock, those 600 reads cost only the time they really take, and the text is found. If the line is silent, both versions return false after about ten seconds. Raising the limits at the call sites would only move the threshold, because the count would still depend on how TCP splits the stream.

The deadline has to be tested on every pass, not just handed to poll. Otherwise a program that sends without pause would keep the loop going past the limit, since poll would always find data. So I compute the time left first, return false when none remains, and pass the rest to poll. A poll that times out or is interrupted goes back to the same test. The search for text still comes before the time check, so text that arrives with the last read counts, and a limit of 0 still succeeds when the text is already in received. A steady clock also keeps adjustments of the system time out of the measurement.

The modem test has the opposite fault. It expects poll to report one ready descriptor, but EXPECT_EQ does not stop the test, so the read runs even after poll has timed out. The call is probably a blocking socket, in which case a program that ignores ATH leaves the test stuck in read instead of failing. Turning that line into an ASSERT would cure the hang. I prefer a small helper next to HostHears, because it can also keep the bytes that arrive in place of the hangup. At present a stray byte lands in a local variable, so the later search for "ATH" in host.received does not see it.

The helper returns true only when read returns 0, so the check stays as strict as the pair it replaces: a timeout, a read error and further data all fail it. If the program wrongly forwards ATH and its carriage return, the present read returns 1 and the ATH search still passes. With the helper the hangup check fails and, provided those bytes come in that read, the ATH search fails too and names the cause. The modem test itself pins this down, and it needs no new case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,28 @@
   return send(h->call, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
 }
 
-// Reads what the program sent until it contains text.
+// Waits until the program hangs up; false when it sends anything more
+// first (which is collected too) or does neither in time.
+bool HostSeesHangUp(Host* h, int timeoutMs) {
+  pollfd p = {h->call, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[1024];
+  ssize_t n = read(h->call, buf, sizeof buf);
+  if (n > 0) h->received.append(buf, (size_t)n);
+  return n == 0;
+}
+
+// Reads what the program sent until it contains text. The limit is on the
+// time that passes, however many pieces the output comes in.
 bool HostHears(Host* h, const std::string& text, int timeoutMs) {
-  for (int waited = 0; h->received.find(text) == std::string::npos; waited += 20) {
-    if (waited >= timeoutMs) return false;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+  while (h->received.find(text) == std::string::npos) {
+    const int left = (int)std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p = {h->call, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buf[1024];
     ssize_t n = read(h->call, buf, sizeof buf);
     if (n <= 0) return false;
@@ -145,10 +162,7 @@
   TypeText(g.s, "ATH");
   PressKey(g.s, "Enter");
   EXPECT_TRUE(WaitForText(g.s, "offline", kWaitMs)) << ScreenDump(g.s);
-  char byte;
-  pollfd p = {host.call, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, kWaitMs), 1);
-  EXPECT_EQ(read(host.call, &byte, 1), 0) << "the host sees the hangup, and neither the Enter nor ATH";
+  EXPECT_TRUE(HostSeesHangUp(&host, kWaitMs)) << "the host sees the hangup, and neither the Enter nor ATH";
   EXPECT_EQ(host.received.find("ATH"), std::string::npos);
 }
 
